Painting or scrolling an event list costs much more than the values shown require. Each time a view asks `EventLogQueryModel` for a role, the whole row is read, twice for a valid index, and the same set of point columns is looked up by name, whichever role was asked. That happens even for the standard font, colour or alignment roles, which an event row cannot answer. The work for one request should match what its role needs. The values returned must stay exactly as they are, including those for invalid indexes and for rows without a numeric panel.

`data()` is the hot path of this model. A view calls it several times for each cell it paints, once per role, and repeats that on every scroll and repaint. Whatever `data()` does for one role is therefore multiplied by roles, cells and repaints. The present code does a fixed amount of work per call and looks at the role only at the end of it.

The first cost is the record. `data()` calls `rowQuery.record()` before the seek and, when the seek succeeds, calls it again afterwards. `QSqlQuery::record()` returns the column descriptions and, if the query stands on a row, also fills in the value of every column. The copied query shares its position with the model's own query, so after an earlier successful request it normally still stands on that request's row. The first record then copies a whole row of values that the second record replaces at once.

The second cost is in `roleValue()`. Before the switch it reads `node`, `zone`, `channel`, `pointCat`, `channelAddr` and `pointNum` through `byteOf()`, and then looks up `node` once more to learn whether it is a number. Those are seven lookups by name, and `QSqlRecord` resolves each name by comparing it with the fields in turn. Many roles use none of these results: `DateTimeRole`, for example, needs only `timeAndDate`.

The third cost is the requests that cannot succeed. A view asks for the font, alignment, background, foreground and similar roles with each cell. `roleValue()` has no case for them, so the seek, the records and the seven lookups end in an invalid value, and `QSqlQueryModel::data()` answers after all. The cheapest improvement is to recognise these roles before touching the query.

For that test I compare the role number instead of repeating the list of cases. `PanelNumberRole` is 33 and is the lowest value in the `Role` enumeration, while the standard roles that views ask for lie below it. Of those, only `Qt::DisplayRole` has a case here. So a role that is not `Qt::DisplayRole` and is below `PanelNumberRole` goes straight to the base model. A second switch naming all the event roles would be tighter, but it would have to be kept in step with the first one. With the range test, an unknown role above 33 merely takes the slower path and still ends at the base model.

The record can then be built once, after the seek. The present code takes the first record early so that an invalid index still has the query's columns, with cleared values. That property has to survive, because a cleared column and a missing column are different things to the roles that return `record.value()` directly. `QSqlQuery::record()` is documented to give the field information of an active query even when it is not on a row, and a failed seek leaves the query active. I therefore remember whether the seek succeeded, build the record, and clear its values if it did not.

The clearing is still needed after that change. With an invalid index there is no seek at all, so the query may stand on the row of an earlier request, and the record would carry that row's values. `clearValues()` turns them into nulls, so `roleValue()` never reports another row's data for an index that has none.

In `roleValue()` I let each case read the columns it uses. I considered collecting the six bytes in a small structure filled on demand, but no role asks for the same column twice, so there would be nothing to reuse. Skipping the eager reads only in `data()` would also miss part of the benefit: some derived models call `roleValue()` directly with rows they obtained themselves, and they gain from the narrower reads without any change of their own.

The numeric check on `node` needs care. `ZoneTextRole` and `PanelTextRole` use it to distinguish panel 0 from a row whose panel is not a number, and such a row shows a dash. If `byteOf()` can pass on the success flag of `toUInt()`, a single lookup gives both the byte and the answer. The flag is an optional pointer that defaults to null, so the calls that need only the byte keep their form. The existing explanation of the flag belongs with `byteOf()` from then on.

Take a row with `node` 3 and `zone` 12, while the query stands on another row. For `ZoneTextRole` the present code fills two records, performs seven lookups and returns `zoneText(3, 12)`. The new code fills one record, performs two lookups and returns the same text. If `node` holds text that is no number, the result is `-` in both versions, and the new code does not look at `zone` at all. For `Qt::FontRole` on the same index, the present code does all of the row work before the base model answers, whereas the new code calls the base model immediately.

`Qt::EditRole` is worth checking separately, because the base model does answer it, with the raw value of the index's column. It is below `PanelNumberRole`, so it takes the short way. The base model positions the query itself before reading, so it does not depend on the seek that is skipped here. `Qt::DisplayRole` is 0 and must be excluded from the range test by name, since it returns the zone name and not the raw column.

The tests should pin down values, not speed. I would compare every event role on a populated row with its expected value, visiting rows in a mixed order so that a leftover query position would show. An invalid index requested right after a valid one should yield nothing from the earlier row. A row with panel 0 and a row with a non-numeric panel should differ in `ZoneTextRole` and `PanelTextRole`. Finally, `Qt::EditRole` should still return the raw column and `Qt::FontRole` an invalid value.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of an event-log query into display values and runs the queries that fill the
- * model. data() reads one row by position and passes it to roleValue(), which takes the named
+ * model. data() leaves the standard item roles other than Qt::DisplayRole to the base model; for
+ * the rest it reads one row by position and passes it to roleValue(), which takes just the named
  * columns a role needs and sends them through the text helpers. The load functions replace the
  * model's query and fetch all of its rows, while the count functions use a query of their own and
  * leave the rows alone. Physical addresses appear only after updateAddressMode() has been called,
@@ -30,10 +31,11 @@
 constexpr quint8 InformationTextBit = 4;
 
 // A null or missing column reads as 0, and a larger number keeps just its low 8 bits, so 256 also
-// gives 0.
-quint8 byteOf(const QSqlRecord &record, const char *column)
-{
-    return quint8(record.value(QLatin1String(column)).toUInt());
+// gives 0. Text that is no number gives 0 as well; isNumber, where given, is what tells panel 0
+// from a row whose panel and zone texts are a dash.
+quint8 byteOf(const QSqlRecord &record, const char *column, bool *isNumber = nullptr)
+{
+    return quint8(record.value(QLatin1String(column)).toUInt(isNumber));
 }
 
 int language()
@@ -52,14 +54,19 @@
 
 QVariant EventLogQueryModel::data(const QModelIndex &index, int role) const
 {
-    // Every role reads the row's named columns, whatever the column asked.
+    // Views ask for fonts, colours and the like with every cell. PanelNumberRole is the lowest
+    // event role, and below it roleValue() knows just Qt::DisplayRole, so the base model answers
+    // the others without a row being read here.
+    if (role != Qt::DisplayRole && role < PanelNumberRole)
+        return QSqlQueryModel::data(index, role);
+    // An event role reads the row's named columns, whatever the column asked.
     QSqlQuery rowQuery = query();
-    // Taken before the seek, so that an invalid index still has the query's columns; their values
-    // are then cleared and roleValue() sees nulls rather than another row's data.
+    const bool onRow = index.isValid() && rowQuery.seek(index.row());
+    // Built just once, since filling it copies every column of the row. Without a row it still has
+    // the query's columns; their values are then cleared and roleValue() sees nulls rather than
+    // another row's data.
     QSqlRecord row = rowQuery.record();
-    if (index.isValid() && rowQuery.seek(index.row()))
-        row = rowQuery.record();
-    else
+    if (!onRow)
         row.clearValues();
     const QVariant value = roleValue(row, role);
     // An unlisted role and a column that the query lacks both give an invalid value; the base
@@ -69,35 +76,32 @@
 
 QVariant EventLogQueryModel::roleValue(const QSqlRecord &record, int role) const
 {
-    const quint8 node = byteOf(record, "node");
-    const quint8 zone = byteOf(record, "zone");
-    const quint8 channel = byteOf(record, "channel");
-    const quint8 pointCat = byteOf(record, "pointCat");
-    const quint8 channelAddr = byteOf(record, "channelAddr");
-    const quint8 pointNum = byteOf(record, "pointNum");
-    // toUInt() yields 0 for text that is no number, so this flag is what tells panel 0 from a row
-    // whose panel and zone texts are a dash.
-    bool nodeIsNumber = false;
-    record.value(QStringLiteral("node")).toUInt(&nodeIsNumber);
+    // A lookup by name compares the record's fields one after another, and each call is for a
+    // single role, so a case reads just the columns it uses.
     switch (role) {
     case Qt::DisplayRole:
-        return model::instance()->zoneName(node, zone, language());
+        return model::instance()->zoneName(byteOf(record, "node"), byteOf(record, "zone"), language());
     case PanelNumberRole:
         return record.value(QStringLiteral("node"));
     case ZoneNumberRole:
         return record.value(QStringLiteral("zone"));
     case PointNumberRole:
-        return uint(pointNum);
+        return uint(byteOf(record, "pointNum"));
     case ChannelAddrRole:
         return record.value(QStringLiteral("channelAddr"));
     case PointCatRole:
-        return uint(pointCat);
+        return uint(byteOf(record, "pointCat"));
     case DateTimeRole:
         return dateTimeText(record.value(QStringLiteral("timeAndDate")).toUInt());
-    case ZoneTextRole:
-        return nodeIsNumber ? zoneText(node, zone) : QStringLiteral("-");
+    case ZoneTextRole: {
+        bool nodeIsNumber = false;
+        const quint8 node = byteOf(record, "node", &nodeIsNumber);
+        return nodeIsNumber ? zoneText(node, byteOf(record, "zone")) : QStringLiteral("-");
+    }
     case LocationRole:
-        return model::instance()->pointName(node, channel, pointCat, channelAddr, pointNum, language());
+        return model::instance()->pointName(byteOf(record, "node"), byteOf(record, "channel"),
+                                            byteOf(record, "pointCat"), byteOf(record, "channelAddr"),
+                                            byteOf(record, "pointNum"), language());
     case DeviceRole: {
         const quint8 deviceType = byteOf(record, "deviceType");
         return deviceType == TC::cNoDeviceType ? QStringLiteral("-")
@@ -108,10 +112,11 @@
     case EventTextRole:
         return model::instance()->eventName(int(record.value(QStringLiteral("eventCode")).toUInt()), language());
     case InformationRole:
-        return informationText(byteOf(record, "extDataProvided") & InformationTextBit, node,
+        return informationText(byteOf(record, "extDataProvided") & InformationTextBit, byteOf(record, "node"),
                                byteOf(record, "infoTextID"));
     case IndividualAddressRole:
-        return QVariant::fromValue(PointIndividualAddress(channel, channelAddr, pointCat, pointNum));
+        return QVariant::fromValue(PointIndividualAddress(byteOf(record, "channel"), byteOf(record, "channelAddr"),
+                                                          byteOf(record, "pointCat"), byteOf(record, "pointNum")));
     case ChannelRole:
         return record.value(QStringLiteral("channel"));
     case SeqNoRole:
@@ -125,11 +130,14 @@
     case TotalPointsRole:
         // Looked up in the point configuration by node and zone; the row supplies just the two
         // keys.
-        return int(PointCoreConfiguration::instance()->channelValue(node, zone));
+        return int(PointCoreConfiguration::instance()->channelValue(byteOf(record, "node"), byteOf(record, "zone")));
     case TotalEventsRole:
         return record.value(QStringLiteral("totalNoEvents"));
-    case PanelTextRole:
+    case PanelTextRole: {
+        bool nodeIsNumber = false;
+        const quint8 node = byteOf(record, "node", &nodeIsNumber);
         return nodeIsNumber ? PrintableAddress::instance()->panelNumberAndName(node) : QStringLiteral("-");
+    }
     case LinkRole:
         // An empty string is still a valid variant, so data() does not fall back to the base model
         // for this role.
